The current-loop page repeats several small procedures. Showing word length, parity and stop bits is spelled out for the instrument's defaults and again for the loop record. The negative polling value is corrected in two places, and each control event is tested by hand although the page base already answers that question. The loop read must remember to tell the sheet it is idle on each exit. Please give each of these one home, and simplify the instrument lookup, so a rule changes in one place. What the user sees stays the same, and the sheet hears the end of a read however it finishes.

The loop page has no wrong result that I can point at. Its weakness is that several short procedures exist in more than one copy, or are held together only by the order of statements. Anyone changing one of them has to find the other copy, and nothing in the code says there is one. I want each procedure to have one home in this file, with the same values, the same messages and the same order of calls to the control layer.

The frame is the clearest case. Six one-line converters, `ByteSizeIndex` to `StopBitsValue`, translate between list positions and loop-set values. `Refill` then makes three `SetSelection` calls from the instrument's `defbytesize`, `defparity` and `defstopbits`, and `FillControls` makes the same three from the record. `ReadControls` does the reverse in three more lines. The converters are never useful one at a time: every user needs all three values of a direction. So the natural units are one function that shows a frame and one that saves it, with the conversions inside them.

`ShowFrame` takes three numbers and not a `PortSettings`, because one of its two callers holds catalogue defaults, which are fields of a `DeviceDescription`. Building a temporary record just to pass three numbers would add noise. `SaveFrame` does take the record, since its one caller fills a record.

The shared helpers in `line_controls` look like an alternative, because they include `SelectFrame` and `ReadFrame`. I do not use them here. `ReadFrame` is documented to leave a field unchanged when its list has no selection, while this page saves 8 bits, no parity and one stop bit in that case. Switching would change what gets stored. `SelectFrame` wants a whole record, and how it treats a parity number without a name would still have to be checked.

Some values show that the mapping holds. For word length 7, parity 1 and stop bits 2, the present converters give positions 0, 1 and 1, and `ShowFrame` selects the same three. For a stored parity of 5, `ParityOf` has no name, so both forms fall back to `Parity::kNone` and select position 0. In the other direction, a selection of -1 in all three lists gives 8, 0 and 0 now, and `SaveFrame` gives 8, 0 and 0 as well.

I keep the baud selection out of `ShowFrame` on purpose. `Refill` selects the rate after the frame, and `FillControls` selects it before. The lists are independent, so the order probably does not matter to a user, but a recording control layer could notice it. Leaving the rate with the callers keeps both sequences as they are.

The negative polling value is corrected when the dialog is initialised and again at the end of `ReadControls`, each time by running `Rule::kNegativePoll` through `sr::Check` and passing the finding to `sr::ApplyCorrection`. `CorrectNegativePoll` holds that pair. The settings rules put 3 in place of a negative value, so a delay of -5 becomes 3 on either path, before and after. The number itself stays in the rules and does not appear in this page. The device test in `OnInitDialog` remains, because a page without a device has no loop set to correct.

`OnControl` checks `updating` once and then compares the event in each branch: `selection_changed` for the lists and `text_changed` for the polling edit. The page base offers `IsUserChange`, which answers exactly this from the control's kind in the control table, including the `updating` condition. With that one call before the switch, the branches say only what a change means. A `clicked` event for `IDC_BAUD` returns without marking the page modified today, and it still does, because a click is not the change event of a list.

Two details of `OnControl` must not move. The read button is handled before the check, so a click on it is still served whatever `updating` holds. The `default` branch of the switch also stays, so a control without a case, such as the polling spin, never marks the page modified even if the base should one day report an event for it. In the `IDC_LOOP_TYPE` case the `Updating` object must be destroyed before `SetModified(true)` runs. The case's own braces ensure that, since leaving them with `break` ends its scope.

`ReadFromConverter` sends `WM_PAGE_BUSY` and then has to send `WM_PAGE_IDLE` by hand, once in the failed-connection branch and once at the end. A further early return would need a third copy, and forgetting it would leave the sheet believing a device operation is still running. The file already uses a small scope object, `Updating`, for a flag with the same shape, so `SheetBusy` follows that pattern: its constructor reports busy and its destructor reports idle. The failure cases can then return early and the successful path reads straight down.

The sequence the sheet sees is unchanged on normal exits. After a failed connection it still gets busy and then idle. After a failed read, the arrow cursor and the message box come first and idle follows, because the destructor runs last. After a good read, the controls are loaded and the page marked clean before idle. The one difference is an exception passing through this function: today the idle notification is skipped, and with the scope object it is sent while the stack unwinds. That is an improvement, since the operation has in fact ended.

The instrument lookup in `FillControls` keeps an index and a pointer that have to be set together, and it uses the index's starting value of -1 as a second loop condition. I replace that with a single index that walks until the entry matches the record or the list ends, and derive the pointer from it. The comparison of name and version moves into `IsInstrumentOf`, which also accepts a null entry, because `EntryAt` can return one.

With three items where the second matches, both forms stop at index 1 and take the same entry. When nothing matches, the old index is -1 and the new one equals the item count, but neither reaches `SetSelection`: `matched` is null, and `Rule::kUnknownInstrument` reports a null entry, so the finding is shown and the list keeps its choice. An empty list gives the same result without asking for any item. Duplicates are not a concern either, since both forms take the first match.

The tests worth having pin the behaviour that these moves could disturb. One should load a record with 7 data bits, odd parity and two stop bits over an instrument with other defaults and expect the record's frame to win. Another should save with no frame selection and expect 8, 0 and 0. For the read, the order of notifications should be checked for a refused connection, a failed read and a good one, each with exactly one busy and one idle. An unknown instrument should still give one message and leave the type list alone. Nothing outside this file needs to change, because the new helpers live in its unnamed namespace and the class keeps its declared members.

@@ -73,15 +73,46 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// List positions and loop-set values: word length 7/8, parity none/odd/even (the
-// positions are Parity's values), one or two stop bits. A list without a choice
-// saves 8 bits, no parity, one stop bit.
-int ByteSizeIndex(int bytesize) { return bytesize == 7 ? 0 : 1; }
-int ByteSizeValue(int index) { return index == 0 ? 7 : 8; }
-int ParityIndex(int parity) { return ToValue(ParityOf(parity).value_or(Parity::kNone)); }
-int ParityValue(int index) { return ToValue(ParityOf(index).value_or(Parity::kNone)); }
-int StopBitsIndex(int stopbits) { return StopBitsOf(stopbits) == StopBits::kTwo ? 1 : 0; }
-int StopBitsValue(int index) { return ToValue(index == 1 ? StopBits::kTwo : StopBits::kOne); }
+// Whether a catalogue entry (or none) is the instrument the record names.
+bool IsInstrumentOf(const PortSettings& record, const DeviceDescription* entry) {
+  return entry && entry->name == record.devtype && entry->version == record.fwver;
+}
+
+// A negative polling value of a loop record becomes the one the rules put instead.
+void CorrectNegativePoll(PortSettings& record) {
+  if (const auto correction = sr::Check(Rule::kNegativePoll, record))
+    sr::ApplyCorrection(*correction, record);
+}
+
+// The frame lists at the given loop-set values: word length 7/8, parity
+// none/odd/even (the positions are Parity's values), one or two stop bits. Any
+// other value shows 8 bits, no parity, one stop bit.
+void ShowFrame(ControlLayer& ui, int32_t bytesize, int32_t parity, int32_t stopbits) {
+  ui.SetSelection(IDC_BYTESIZE, bytesize == 7 ? 0 : 1);
+  ui.SetSelection(IDC_PARITY, ToValue(ParityOf(parity).value_or(Parity::kNone)));
+  ui.SetSelection(IDC_STOPBITS, StopBitsOf(stopbits) == StopBits::kTwo ? 1 : 0);
+}
+
+// The frame lists' choices into the record. A list without a choice saves 8 bits,
+// no parity, one stop bit.
+void SaveFrame(ControlLayer& ui, PortSettings& record) {
+  record.bytesize = ui.GetSelection(IDC_BYTESIZE) == 0 ? 7 : 8;
+  record.parity = ToValue(ParityOf(ui.GetSelection(IDC_PARITY)).value_or(Parity::kNone));
+  record.stopbits = ToValue(ui.GetSelection(IDC_STOPBITS) == 1 ? StopBits::kTwo : StopBits::kOne);
+}
+
+// A device operation of the page: the sheet is told that it starts, and that it has
+// ended on every way out of the scope.
+class SheetBusy {
+ public:
+  explicit SheetBusy(ControlLayer& ui) : ui_(ui) { ui_.NotifySheet(WM_PAGE_BUSY); }
+  ~SheetBusy() { ui_.NotifySheet(WM_PAGE_IDLE); }
+  SheetBusy(const SheetBusy&) = delete;
+  SheetBusy& operator=(const SheetBusy&) = delete;
+
+ private:
+  ControlLayer& ui_;
+};
 
 // Filling the page's own controls must not look like the user's changes.
 class Updating {
@@ -107,11 +138,7 @@
   ControlLayer& ui = Ui();
   Updating filling(*this);
   ui.SetSpinRange(IDC_LOOP_POLL_SPIN, kPollSpinLow, kPollSpinHigh);
-  if (ConverterDevice* device = Device()) {
-    PortSettings& loop = device->LoopSet();
-    if (const auto correction = sr::Check(Rule::kNegativePoll, loop))
-      sr::ApplyCorrection(*correction, loop);
-  }
+  if (ConverterDevice* device = Device()) CorrectNegativePoll(device->LoopSet());
   SetPollPosition();
   ui.ResetItems(IDC_LOOP_TYPE);
   for (const auto& entry : Catalogue().entries())
@@ -128,17 +155,14 @@
     if (event == ControlEvent::clicked) ReadFromConverter();
     return;
   }
-  if (updating) return;
+  if (!IsUserChange(id, event)) return;
   switch (id) {
-    case IDC_LOOP_TYPE:
-      if (event != ControlEvent::selection_changed) return;
-      {
-        Updating filling(*this);
-        Refill();
-      }
+    case IDC_LOOP_TYPE: {
+      Updating filling(*this);
+      Refill();
       break;
+    }
     case IDC_BAUD:
-      if (event != ControlEvent::selection_changed) return;
       if (const DeviceDescription* entry = SelectedEntry()) {
         Updating filling(*this);
         SetPollRange(*entry, SelectedBaud());
@@ -148,10 +172,7 @@
     case IDC_BYTESIZE:
     case IDC_PARITY:
     case IDC_STOPBITS:
-      if (event != ControlEvent::selection_changed) return;
-      break;
     case IDC_LOOP_POLL:
-      if (event != ControlEvent::text_changed) return;
       break;
     default:
       return;
@@ -230,24 +251,16 @@
 
   SetPollRange(*entry, chosen);
   SetPollPosition();
-  ui.SetSelection(IDC_BYTESIZE, ByteSizeIndex(entry->defbytesize));
-  ui.SetSelection(IDC_PARITY, ParityIndex(entry->defparity));
-  ui.SetSelection(IDC_STOPBITS, StopBitsIndex(entry->defstopbits));
+  ShowFrame(ui, entry->defbytesize, entry->defparity, entry->defstopbits);
   ui.SelectByPrefix(IDC_BAUD, Decimal(chosen));
 }
 
 void CDlgLoop::FillControls(PortSettings& record) {
   ControlLayer& ui = Ui();
-  int match = -1;
-  const DeviceDescription* matched = nullptr;
   const int count = ui.ItemCount(IDC_LOOP_TYPE);
-  for (int i = 0; i < count && match < 0; ++i) {
-    const DeviceDescription* entry = EntryAt(i);
-    if (entry && entry->name == record.devtype && entry->version == record.fwver) {
-      match = i;
-      matched = entry;
-    }
-  }
+  int match = 0;
+  while (match < count && !IsInstrumentOf(record, EntryAt(match))) ++match;
+  const DeviceDescription* matched = match < count ? EntryAt(match) : nullptr;
   // The type list keeps its previous choice for an instrument it does not hold.
   if (const auto unknown = sr::Check(Rule::kUnknownInstrument, record, matched))
     lc::ShowFinding(ui, *unknown);
@@ -257,9 +270,7 @@
   Refill();
   // The record's own line settings win over the instrument's defaults.
   ui.SelectByPrefix(IDC_BAUD, Decimal(record.baud));
-  ui.SetSelection(IDC_BYTESIZE, ByteSizeIndex(record.bytesize));
-  ui.SetSelection(IDC_PARITY, ParityIndex(record.parity));
-  ui.SetSelection(IDC_STOPBITS, StopBitsIndex(record.stopbits));
+  ShowFrame(ui, record.bytesize, record.parity, record.stopbits);
   if (const DeviceDescription* entry = SelectedEntry()) SetPollRange(*entry, record.baud);
   SetPollPosition();
 }
@@ -273,36 +284,30 @@
   // A baud list without a choice (an unknown instrument on the first load) keeps
   // the rate the record has rather than storing none.
   if (const int baud = SelectedBaud(); baud >= 0) record.baud = baud;
-  record.bytesize = ByteSizeValue(ui.GetSelection(IDC_BYTESIZE));
-  record.parity = ParityValue(ui.GetSelection(IDC_PARITY));
-  record.stopbits = StopBitsValue(ui.GetSelection(IDC_STOPBITS));
+  SaveFrame(ui, record);
   // The polling interval is the number in the edit, the one the checks passed. The
   // spin keeps its own range (the instrument's) and does not take a number outside
   // it as its position; only an edit without a number leaves it to the spin.
   bool typed = false;
   record.delay = ReadSignedInt(ui.GetText(IDC_LOOP_POLL), &typed);
   if (!typed) record.delay = ui.GetSpinPos(IDC_LOOP_POLL_SPIN);
-  if (const auto correction = sr::Check(Rule::kNegativePoll, record))
-    sr::ApplyCorrection(*correction, record);
+  CorrectNegativePoll(record);
 }
 
 void CDlgLoop::ReadFromConverter() {
   ConverterDevice* device = Device();
   if (!device) return;
   ControlLayer& ui = Ui();
-  ui.NotifySheet(WM_PAGE_BUSY);
+  const SheetBusy busy(ui);
   // A failed connection is shown as the sheet shows it, in the sheet's box.
-  if (!Connect(*device, Sheet().Window(), true, nullptr)) {
-    ui.NotifySheet(WM_PAGE_IDLE);
-    return;
-  }
-  if (const DeviceOutcome read = device->ReadLoopSettings(nullptr)) {
-    // The page shows what the converter holds: nothing left to apply.
-    ExchangeSettings(device, false, true);
-    SetModified(false);
-  } else {
+  if (!Connect(*device, Sheet().Window(), true, nullptr)) return;
+  const DeviceOutcome read = device->ReadLoopSettings(nullptr);
+  if (!read) {
     ui.SetCursor(Cursor::arrow);
     ui.ShowMessage(read.text, ProgramText(IDS_ERROR_CAPTION), kNoticeIconError);
-  }
-  ui.NotifySheet(WM_PAGE_IDLE);
-}
+    return;
+  }
+  // The page shows what the converter holds: nothing left to apply.
+  ExchangeSettings(device, false, true);
+  SetModified(false);
+}
